While a turning program is calculated, the progress given to the host measures only how far the saw's left edge has come along the profile. The blade's own width is ignored, so the saw that reaches the end of the profile still reports a run as unfinished, and the wider the saw, the larger the gap. Progress within a run should count the x already covered by the blade, up to its right edge, so that a run is complete once the saw reaches the profile's end. Values within a run therefore rise by the blade's share. Cancelling and what the view is told stay the same.

The comment at the top of the file says that progress is the runs done plus the share of x covered. The code in pump does something slightly different. It subtracts profile.XminX from x, divides by the span of the profile and clamps the result to the range from 0 to 1. That would be the covered share if x were the point up to which the work is done, but x is the saw's left edge. The turning view documents it that way for the saw it is shown, and the fine pass hands show_saw its step.left.

The blade covers everything from x to x plus the saw width. When its right edge meets XmaxX, the whole profile has been covered, although the left edge still stands one saw width short of the end. The present formula therefore stops below 1 for that saw. A pass probably places its last saw about there, because cutting further would serve nothing. In that case the reported value stays short for the whole run and then makes up the difference in one jump when the next run starts counting.

The numbers in the existing comment show this well. With XminX 10, XmaxX 110, a saw width of 5 and two runs done, a saw at x 105 ends exactly at the profile's end. The present lines compute 95 / 100 and report 2.95. Counted to the right edge, the share is (105 + 5 - 10) / 100, which is 1, and the report is 3. For the saw at x 60 the value goes from 2.5 to 2.55. With a saw 20 wide, the last position is x 90 and the present report is only 2.8, so the error grows with the blade.

The start of the profile has the matching error. A saw at x 7 with a width of 5 already covers the stretch from 10 to 12, but the clamp turns its negative left offset into 0. Measured at the right edge, it gives 0.02. A saw at x 3 ends at 8, before the profile starts, so it still gives 0. The clamp therefore stays necessary on both sides: below for a saw that lies entirely left of the profile, and above for one whose right edge passes XmaxX.

Another way would be to keep the left edge and divide by the span less the saw width, so that a run goes from 0 to 1. I reject that for two reasons. It divides by zero when the saw is exactly as wide as the profile, and by a negative number when it is wider. It also relies on every pass starting with its left edge at XminX and ending one width before XmaxX, which pump has no way to know. The right edge needs no such assumption and matches the wording of the file's own comment. A consequence is that the first saw of a run already reports a little more than the runs done. That is correct, because pump runs after the saw has been shown.

The correction belongs in pump, not in show_saw. If show_saw passed on x plus the width, then x would mean two different things in two neighbouring calls, and any other code of the engine that calls pump with a left edge would keep the old error. I leave the signature of pump alone, since it is declared in the header, and put the arithmetic in a small file-local function that takes the profile and the left edge. That function reads mill_width from the same object as XminX and XmaxX. The top comment says that set_data hands the saw width to both splines, so the value is the one the job works with. Since the function names the spline type directly, the file should include that type's header itself.

The condition for reporting does not change in meaning. A profile with no extent in x still gets no progress report, because the division would have a zero divisor, and a context without a positive number of runs is still told nothing. The calls after it, context_->pump() and the cancelled() test that throws JobCancelled, keep their order. The view still receives x as the left edge, so the picture does not move.

Three comments need attention. The top comment should say that the share is counted up to the saw's right edge, the example in pump needs a saw width and its new result, and show_saw deserves a short remark, because the same x serves the view and the progress in different ways.

A test should use a context that records its progress calls and a profile with a known x range. It should check that a saw whose right edge meets XmaxX completes its run, within floating-point tolerance, and that no saw adds more than one run even when it reaches past the end. It should also check a saw that only partly overlaps the start, and repeat the end case with a second saw width, because the dependence on the width is the actual fault. Any existing check that pins an exact progress value within a run would need a look, since those values rise by the width divided by the span.

@@ -3,17 +3,34 @@
  * binds profile and spline2 to the drawing's two splines and loads the saw outline. set_data hands
  * the saw width, resolution and match flags to both splines and keeps the rest in job. show_saw
  * and pump run after every saw: the view is told, progress is reported as the runs done plus the
- * share of x covered, and a cancelled context ends the work with JobCancelled.
+ * share of the profile's x covered up to the saw's right edge, and a cancelled context ends the
+ * work with JobCancelled.
  */
 #include "core/toolpath/tgrad.h"
 
 #include <algorithm>
 
+#include "core/curve/spline_points.h"
 #include "core/gcode/gcode_program.h"
 #include "core/text/error.h"
 #include "core/text/number_format.h"
 
 namespace ostrivane {
+namespace {
+
+// The share of the profile's x range, 0 to 1, that a run has covered once the saw stands with
+// its left edge at `left`. The blade covers its whole width, so the share counts up to its right
+// edge: the saw that ends at XmaxX completes the run, although its left edge is still one saw
+// width short of it. A saw wholly left of the profile gives 0, one reaching past its end 1.
+// Needs a profile with some extent in x.
+double covered_share(const TBetaSPLpoints& profile, double left) {
+    const double span = profile.XmaxX - profile.XminX;
+    const double right = left + profile.mill_width;
+    return std::clamp((right - profile.XminX) / span, 0.0, 1.0);
+}
+
+}  // namespace
+
 TGrad::TGrad(Profile& drawing, MessageSink& notices, const std::filesystem::path& data_folder,
              MainLog log)
     : profile(drawing.spline1),
@@ -50,6 +67,8 @@
 }
 
 void TGrad::show_saw(double x, double top, bool fine) {
+    // x is the saw's left edge for both: the view draws the blade from there, and pump adds the
+    // saw width itself to tell how much of the profile is covered.
     if (view_ != nullptr)
         view_->saw(x, top, fine);
     pump(x);
@@ -73,12 +92,11 @@
 void TGrad::pump(double x) {
     if (context_ == nullptr)
         return;
-    const double span = profile.XmaxX - profile.XminX;
-    if (progress_runs_ > 0 && span > 0) {
-        // Example: XminX 10, XmaxX 110 and x 60 give 0.5, reported as 2.5 runs when two are done;
-        // the span test keeps a profile with no extent in x from dividing by zero.
-        const double along = std::clamp((x - profile.XminX) / span, 0.0, 1.0);
-        context_->progress(progress_run_ + along, progress_runs_);
+    if (progress_runs_ > 0 && profile.XmaxX > profile.XminX) {
+        // Example: XminX 10, XmaxX 110, a saw width of 5 and x 60 give 0.55, reported as 2.55
+        // runs when two are done; x 105, where the saw ends at XmaxX, gives the full 3. The test
+        // of the range keeps a profile with no extent in x from dividing by zero.
+        context_->progress(progress_run_ + covered_share(profile, x), progress_runs_);
     }
     context_->pump();
     if (context_->cancelled())
